In a fast step, the impact of two free bodies that touch nothing else is located where they meet only if theirs is the one pair held in the whole step. Any other meeting elsewhere, even a ball landing across the scene, leaves an oblique impact without its proper direction and elasticity. Whether an impact is located should depend on the two bodies themselves: neither touches anything, and neither is held against a third body in that step. A crowd must stay cheap, so a step that holds more than four pairs should still settle them all by the holds.

`Hold` sets a limit on the approach of every point that could close within the step, unless a record holds one of its bodies, and then asks whether one of the meetings deserves better treatment. The comment there gives the reason: a hold acts along the normal where the step began, so an oblique impact settled by it leaves with neither the right direction nor the right elasticity. For such a pair the hold is loosened until it only stops the bodies from passing through each other, and the point's key goes into `exactImpacts_`.

The cause of the problem is the test that guards this treatment. `HoldPoints` returns how many pairs it held, and `Hold` goes straight to `StopSlipsAhead` unless that number is exactly 1. The count covers the whole world, while the condition it stands for concerns two bodies. Two balls that collide in one corner get a located impact or a crude one depending on whether something unrelated lands in another corner during the same step.

A small scene shows this with numbers. Balls 1 and 2 approach each other at 5 with a gap of 0.02, the step is 0.01 and `aim` is 0.0005. Ball 3 falls onto the fixed body 0 in the same step. The held pairs are (0, 3) and (1, 2), so the count is 2 and the present code returns early. The point between balls 1 and 2 keeps its target of -(0.02 + 0.0005) / 0.01 = -2.05. The projection therefore slows an approach of 5 down to 2.05 along the starting normal, and no key is recorded.

With the new lines the count of 2 is within the limit, and neither ball 1 nor ball 2 appears in another held pair. If both are 0.5 thick, the permitted depth is 0.05 and the target becomes -(0.02 + 0.05) / 0.01 = -7. An approach of 5 stays inside that, so the hold does not act, and the key is in `exactImpacts_` for the impact to be located. Ball 3 keeps its ordinary hold, because body 0 is immobile and its point never qualifies as a candidate in `lone_`.

The condition I want is about each body: a pair meets alone if neither of its bodies takes part in another held pair. `HoldPoints` already rejects a body that touches something through `engaged_`, so what is missing is a record of which pairs were held. The present code keeps only the last pair and a counter, which cannot answer that question.

I considered dropping the limit on the number of pairs altogether. The comment speaks against that: where several pairs meet at once, the holds are meant to settle them in one step. In a crowd, some pairs are almost always isolated at any given moment, and locating each of them would cut the step again and again while everything else has to be solved each time. So the total number of held pairs still matters, as a measure of cost, and I keep it for that purpose only.

I set the limit at four pairs, counting every held pair and not just the isolated ones. Four covers the small scenes where a person can follow an individual collision, and it bounds how many located meetings one step can ask for. A falling crowd exceeds it at once and behaves as it does today. The number is a judgement and not something derived, so it gets a named constant with its reason beside it.

Locating the first few isolated pairs of a crowd and holding the rest would be another option. That would make the outcome depend on the order of the points, and two similar collisions in the same step would be treated differently for no physical reason. With the limit on the total, a step either considers all of its isolated pairs or none of them.

A small fixed array is enough to remember the pairs, because they matter only while they are few. It lives on the stack inside `HoldPoints`, so a fast step makes no new allocation and the class needs no further buffer. Once the limit is passed, `HeldPairs` only compares with the last pair and goes on counting, which is the same work per point that a crowd costs now. While the pairs are few it also searches the stored ones, so a pair whose points are not adjacent in the list counts once instead of twice.

The filter has to run after the loop over the points. A candidate may be pushed into `lone_` before a later point shows that one of its bodies is also held against a third. For three balls in a row with pairs (1, 2) and (2, 3), ball 2 is in both pairs, so neither qualifies and both keep their tight targets, as they do today. If an isolated pair (4, 5) meets in the same step, the count is 3 and only the points of (4, 5) stay in `lone_`.

A single held pair gives the same result as before: the count is 1, each body is in one pair, and the same closing points are loosened by the same tenth of the smaller thickness. A step that holds nothing leaves `lone_` empty, so the loop does nothing and `StopSlipsAhead` still runs. The two places that turn a permitted distance into a target share one helper with the same arithmetic, so the targets of ordinary holds do not change.

One consequence needs checking outside these lines. A step that is cut at a located impact can now contain other points that are held over the full step, which the old count excluded for these impacts. The limits on those points still allow no more than their gap plus `aim`, so stopping early cannot make them overlap by more than `aim`. The code that runs the step probably copes already, since other events can cut a step too, but I would confirm that a ball slowed by its hold gets its recorded approach back when the cut comes before it lands.

Slips should not be affected. The contact events ask `SlipStopped` before they look for the end of a slide, and that concerns touching manifolds. The bodies of a located pair touch nothing when the step begins, so they have no slide of their own to find there.

Tests should cover the new boundary from both sides. One pair alone should still be the one exact impact. Two separate free pairs should both be listed, and a free pair should be listed when another ball lands on a fixed body. A chain of three bodies should list nothing, and four separate pairs should all be listed while five list none. It is also worth checking the loosened target of one listed point against the unchanged target of a point that is only held.

@@ -1,11 +1,72 @@
 #include "solver/dynamics/contacts/HeldApproaches.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "solver/dynamics/Model.h"
 #include "solver/dynamics/PlanarMath.h"
 
 namespace yb::dynamics {
+
+namespace {
+
+// The most pairs of bodies a step may hold and still have the impacts among them located. Each
+// located impact cuts the step, and all that moves is then solved once more: worth it for the
+// few collisions of a small scene, too much for a crowd.
+constexpr int kFewMeetings = 4;
+
+// The pairs of bodies a step holds. While they are few each is kept, and counted once however
+// its points are ordered; past that they are a crowd's, and only their number is followed.
+class HeldPairs {
+ public:
+  void Add(int a, int b) {
+    const std::pair<int, int> pair{a, b};
+    if (pair == last_) return;
+    last_ = pair;
+    if (Few()) {
+      const auto end = few_.begin() + count_;
+      if (std::find(few_.begin(), end, pair) != end) return;
+      if (count_ < kFewMeetings) few_[count_] = pair;
+    }
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  bool Few() const { return count_ <= kFewMeetings; }
+
+  // Whether the held pair (a, b) is the only one of either body. Asked only while the pairs are
+  // few.
+  bool MeetAlone(int a, int b) const { return PairsOf(a) == 1 && PairsOf(b) == 1; }
+
+ private:
+  int PairsOf(int body) const {
+    const auto has = [body](const std::pair<int, int>& pair) {
+      return pair.first == body || pair.second == body;
+    };
+    return static_cast<int>(std::count_if(few_.begin(), few_.begin() + count_, has));
+  }
+
+  std::array<std::pair<int, int>, kFewMeetings> few_{};
+  std::pair<int, int> last_{kNone, kNone};
+  int count_ = 0;
+};
+
+// The wanted J v of a point that may approach by `distance` over the step, and by no more.
+double HeldRate(double distance, double step) {
+  return -std::max(distance, 0.0) / step;
+}
+
+// Lets a held point close and overlap by a part of its bodies' thickness: the hold then only
+// keeps them from passing through each other, and leaves their impact to be located.
+void LoosenHold(ApproachContacts& contacts, int point, double step) {
+  const ApproachContacts::Point p = contacts.PointAt(point);
+  const ApproachContacts::Manifold m = contacts.ManifoldAt(p.manifold);
+  const double depth = 0.1 * std::min(contacts.Thickness(m.a), contacts.Thickness(m.b));
+  contacts.AimHeldPoint(point, HeldRate(p.separation + depth, step));
+}
+
+}  // namespace
 
 // A point no nearer than a located collision may overlap is held by a little more than its gap,
 // so that it ends closed: no pair then passes through another, and no step is cut where two
@@ -22,18 +83,16 @@
   if (contacts.NoPairsFound()) return;
   const double aim = 0.5 * contacts.LocatedOverlap();
   Classify(contacts, step, aim);
-  // Two free bodies that touch nothing else, meeting where nothing else meets in the step, meet
+  // Two free bodies that touch nothing else, and are held against nothing else in the step, meet
   // in an impact of their own, which the hold would meet along the normal where the step began:
   // an oblique one would leave with neither the direction nor the elasticity of the impact. Their
   // hold then only keeps them from passing through each other, and the impact is located where
-  // they meet. Where several pairs meet at once (a crowd), the holds settle them in one step.
-  if (HoldPoints(contacts, step, aim) != 1) return StopSlipsAhead(contacts);
+  // they meet, whatever else meets elsewhere in the step (a ball that lands across the scene).
+  // Where more than a few pairs meet at once (a crowd), the holds settle them all in one step.
+  if (HoldPoints(contacts, step, aim) > kFewMeetings) return StopSlipsAhead(contacts);
   for (int k : lone_) {
-    const ApproachContacts::Point p = contacts.PointAt(k);
-    const ApproachContacts::Manifold m = contacts.ManifoldAt(p.manifold);
-    const double depth = 0.1 * std::min(contacts.Thickness(m.a), contacts.Thickness(m.b));
-    contacts.AimHeldPoint(k, -std::max(p.separation + depth, 0.0) / step);
-    exactImpacts_.push_back(*p.key);
+    LoosenHold(contacts, k, step);
+    exactImpacts_.push_back(*contacts.PointAt(k).key);
   }
   std::sort(exactImpacts_.begin(), exactImpacts_.end());
   StopSlipsAhead(contacts);
@@ -71,12 +130,12 @@
 // A point is held where its own approach closes most of its gap within the step, or where its
 // bodies could close it were either stopped by something it meets: two bodies falling side by
 // side close on each other once the one below lands. A point that can do neither is left out of
-// the projection, which it would only make larger.
+// the projection, which it would only make larger. Where few pairs are held, the points left in
+// lone_ are those that close between two free bodies meeting nothing but each other.
 int HeldApproaches::HoldPoints(ApproachContacts& contacts, double step, double aim) {
   speedsCleared_ = false;
   lone_.clear();
-  int heldPairs = 0;
-  std::pair<int, int> lastPair{kNone, kNone};
+  HeldPairs pairs;
   for (size_t k = 0; k < kinds_.size(); ++k) {
     if (kinds_[k] != kRowed && kinds_[k] != kCloses) continue;
     const ApproachContacts::Point p = contacts.PointAt(k);
@@ -85,14 +144,22 @@
     const bool stopped = (meeting_[m.a] || meeting_[m.b]) &&
                          p.separation + aim <= step * (Speed(contacts, m.a) + Speed(contacts, m.b));
     if (!stopped && kinds_[k] != kCloses) continue;
-    contacts.HoldPoint(k, -std::max(p.separation + aim, 0.0) / step);
-    if (std::pair{m.a, m.b} != lastPair) ++heldPairs;
-    lastPair = {m.a, m.b};
+    contacts.HoldPoint(k, HeldRate(p.separation + aim, step));
+    pairs.Add(m.a, m.b);
     const bool free = !contacts.Immobile(m.a) && !contacts.Immobile(m.b);
     if (kinds_[k] == kCloses && free && !engaged_[m.a] && !engaged_[m.b])
       lone_.push_back(static_cast<int>(k));
   }
-  return heldPairs;
+  // Only now are all the pairs of a body known: one held against two others meets neither in an
+  // impact of its own, and the holds settle the three together.
+  if (pairs.Few()) {
+    const auto meetsAnother = [&](int k) {
+      const ApproachContacts::Manifold m = contacts.ManifoldAt(contacts.PointAt(k).manifold);
+      return !pairs.MeetAlone(m.a, m.b);
+    };
+    lone_.erase(std::remove_if(lone_.begin(), lone_.end(), meetsAnother), lone_.end());
+  }
+  return pairs.Count();
 }
 
 // How fast a body's outline moves, as the velocities stand before the projection. Made once per
